The process state test runs the library's calls only with whatever signal setup the test program happens to have. A call that put handlers back to the default, or emptied the signal mask, could go unnoticed when nothing else was set. The handlers' stack is compared only as enabled or not, so one stack swapped for another passes.

Please also check a caller that has its own handlers, a blocked signal and its own signal stack, and tell stacks apart by address and size. Keep the present check, since both kinds of caller rely on the library.

The test closes standard input in a death test's child, takes a `ProcessState`, makes its loads and saves, and compares the state afterwards. The comparison can only catch a change away from the state the child starts in. Nothing in the child sets up signals before `state_now()` is called, so that state is inherited from the test program, and it is probably the default handlers with nothing blocked.

That leaves a whole class of mistakes out of reach. A call that installs a handler and then restores `SIG_DFL`, instead of the handler it found, leaves a default process exactly as it was. The same holds for a call that blocks some signals and ends by setting an empty mask. The callers that suffer are those with something of their own to lose, and they are the ones the test does not represent.

The second weakness is in the record itself. `stack_enabled` is a `bool` that is true when `sigaltstack` answers and `SS_DISABLE` is clear. If a call replaced the caller's signal stack with another and left that one enabled, the value would be true before and true after, and `changes` would add nothing. So setting up a stack in the child is not enough by itself, and the record has to say which stack it is.

I replace the `bool` with a string, in keeping with `handlers` and `mask`, which are already kept as text. It reads "none" in the cases where the `bool` was false, and otherwise holds the address and size. Any difference the `bool` showed is still a difference between the strings, so the existing check loses nothing. The message can then also give both values, which helps because the death test's output is the only thing a reader gets from the child.

For the caller's own setup I add `set_up_own_signals`. It installs a 64 KiB static stack and one handler with `SA_ONSTACK` for `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGBUS`, `SIGPIPE` and `SIGXFSZ`, then blocks `SIGUSR1`. These six are the signals a file-writing library is most likely to take an interest in: `load.h` speaks of `SIGBUS` for a mapped input cut short, and `output.h` mentions the file size limit. I use a fixed stack size because `SIGSTKSZ` need not be a constant in newer C libraries.

Take the mask first. Suppose a call ended by clearing it. From a start with nothing blocked, every position of `mask` is '0' before and after, so the strings match and the test passes. With `SIGUSR1` blocked beforehand, its position is '1' before and '0' after, and `changes` reports the signal mask. For the stack, suppose the 65536-byte one is swapped for an enabled one elsewhere. The old record compares true with true, whereas the new one compares two different addresses and prints both.

I do not simply add the setup to the existing child. A library that installs its handler only where it finds the default would then slip through, and today's check would be weaker for it. Both starting points are worth having, so the body of the test becomes a function taking `own_signals`, and two tests call it. The existing test keeps its name and passes false. Copying the body into a second test would also work, but the two sequences of calls could drift apart. The `ASSERT_NE` on `mkdtemp` still works there, because the function returns `void`.

The setup has to run inside the `EXPECT_EXIT` statement and before `before` is taken. In the statement it affects only the child, so the handlers, the mask and the stack cannot leak into other tests in the same program. Before `before`, it becomes part of the state that must survive; any later and the test's own setup would be reported as a change. Each test makes its own temporary folder, so the first save in either child still meets a new name.

Two failures need clear outcomes. If the system refuses part of the setup, the child says so on standard error and exits with status 2, which `ExitedWithCode(0)` rejects, so a half-prepared child cannot pass. The handler itself is not meant to run. If it does, it calls `_exit(3)`, which is safe in a signal handler and also fails the test. An empty handler would be worse, since returning from a real `SIGBUS` would probably retry the same access over and over.

The new case should pin down that the six handlers, the blocked `SIGUSR1` and the exact stack are the same after the loads and saves as before them. I expect the library to meet this already, because the words in `load.h` put the `SIGBUS` handler in `set_up_process`, which this child does not call. How the save handles signals internally still has to be checked by running both cases.

@@ -24,7 +24,7 @@
 struct ProcessState {
     std::vector<std::string> handlers;  // each signal's, as text
     std::string mask;
-    bool stack_enabled;
+    std::string stack;  // the handlers': "none", or its address and size
     bool stdin_open;
 };
 
@@ -46,7 +46,12 @@
     for (int signo = 1; signo < NSIG; ++signo)
         state.mask += sigismember(&mask, signo) == 1 ? '1' : '0';
     stack_t stack;
-    state.stack_enabled = sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE);
+    char place[64];
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE))
+        std::snprintf(place, sizeof place, "none");
+    else
+        std::snprintf(place, sizeof place, "%p size %zu", static_cast<void *>(stack.ss_sp), stack.ss_size);
+    state.stack = place;
     state.stdin_open = fcntl(STDIN_FILENO, F_GETFD) >= 0 || errno != EBADF;
     return state;
 }
@@ -60,8 +65,8 @@
             found += "handler " + before.handlers[i] + " became " + after.handlers[i] + "\n";
     if (before.mask != after.mask)
         found += "the signal mask\n";
-    if (before.stack_enabled != after.stack_enabled)
-        found += "the handlers' stack\n";
+    if (before.stack != after.stack)
+        found += "the handlers' stack " + before.stack + " became " + after.stack + "\n";
     if (before.stdin_open != after.stdin_open)
         found += "a closed standard input was opened\n";
     return found;
@@ -87,7 +92,39 @@
     return saved;
 }
 
-TEST(ProcessState, LibraryCallsChangeNothingOfTheProcess)
+// Never meant to run: a signal that does arrive fails the death test.
+void own_handler(int)
+{
+    _exit(3);
+}
+
+// Sets up signals as a program calling the library may have them: its own
+// handlers, on its own stack, and a signal blocked. For a death test's
+// child, which ends with them. False when the system refuses any of it.
+bool set_up_own_signals()
+{
+    static char own_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = own_stack;
+    stack.ss_size = sizeof own_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = own_handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM, SIGBUS, SIGPIPE, SIGXFSZ})
+        if (sigaction(signo, &action, nullptr) != 0)
+            return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
+// Loads and saves in a child process, which starts with the test program's
+// signals or with its own, and expects its state to be the same after.
+void expect_nothing_changed(bool own_signals)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "vexstate-XXXXXX").string();
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -96,6 +133,10 @@
     EXPECT_EXIT(
         {
             close(STDIN_FILENO);
+            if (own_signals && !set_up_own_signals()) {
+                std::fprintf(stderr, "the child's own signals could not be set up\n");
+                std::exit(2);
+            }
             ProcessState before = state_now();
             // A new name, then the same name replaced, from an input read
             // and from one mapped; then a save that is refused.
@@ -112,4 +153,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessState, LibraryCallsChangeNothingOfTheProcess)
+{
+    expect_nothing_changed(false);
+}
+
+TEST(ProcessState, LibraryCallsKeepTheCallersOwnSignals)
+{
+    expect_nothing_changed(true);
+}
+
 }  // namespace
